The tessellation tests build their contours from plain points, so the way of adding a contour from a model object's nodes has no test at all. A mistake in reading node positions, in the reversed order or in the contour marks would go unnoticed there. Please cover a wall with a window given as nodes, in both directions, checking the collected vertices and the area drawn.

TessPolyClass declares two AddContour overloads, one for Vector3D points and one for NodeData. The contours in these tests come from Rect or from literal Vector3D lists, so overload resolution always picks the Vector3D version. The NodeData version is the one that takes an object's nodes directly. It has to pick the position out of a 32-byte record and, when reverse is positive, go from the last node to the first. Nothing here would fail if it read the wrong field or ignored the flag.

I want the node contours to hold the same coordinates as a readable point list, so I add a small helper, Nodes, beside Rect. It starts each record from NodeData::Default(), which gives an editable, unlinked node at the origin, and then sets its position. Writing NodeData initialisers in the test itself would bury the coordinates among links, flags and padding. Changing Rect to return nodes would be worse, because the Vector3D overload would then lose most of its coverage.

The shape matters as well. Rect puts every point at y = 0, so a lost y coordinate would not show. I use a wall that is oblique in plan, running from (0, 0) to (6, 8) and 3 high, with a window from (1.5, 2) to (3, 4) between heights 1 and 2. The wall is 10 long and has an area of 30, while the window is 2.5 long and has an area of 2.5, so the filled area should be 27.5. If y were dropped, the wall would shrink to 18 and the window to 1.5, which gives 16.5 and fails clearly. The coordinates are exact in both float and double, so the vertices can be compared with EXPECT_EQ, and only the area needs a tolerance.

With reverse 0, vertex 1 should be (6, 8, 0) and vertex 4, the first of the window, should be (1.5, 2, 1). With reverse 1, vertex 0 should be (0, 0, 3) and vertex 4 should be (1.5, 2, 2). In both directions there should be eight vertices, with contourStart equal to 1 at indices 0 and 4 and 0 at the other indices. Today neither direction is checked for nodes. Comparing against the source points, rather than against a second tessellator fed with points, keeps the expectation independent of the other overload.

Both directions run through the same tess object, so the second pass also relies on Begin having emptied the list, as the header promises. The area check after Render confirms that the window is still a hole when both contours arrive as nodes and when both are reversed. The header behind TessPolyClass already brings in NodeData, so no further include is needed, and the program itself does not change.

@@ -34,6 +34,17 @@
 
 std::vector<Vector3D> Rect(float x0, float z0, float x1, float z1) {
   return {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}};
+}
+
+// The points as the nodes of a model object.
+std::vector<NodeData> Nodes(const std::vector<Vector3D>& points) {
+  std::vector<NodeData> nodes;
+  for (const Vector3D& p : points) {
+    NodeData n = NodeData::Default();
+    n.position = p;
+    nodes.push_back(n);
+  }
+  return nodes;
 }
 
 TEST(TessellationTest, AWallWithTwoWindowsHasTwoHoles) {
@@ -84,6 +95,30 @@
   sink.Reset();
   EXPECT_EQ(tess.Render(sink), 1);
   EXPECT_TRUE(sink.Empty());
+}
+
+TEST(TessellationTest, AContourOfNodesIsThatOfTheirPositions) {
+  TessPolyClass tess;
+  RecordingGLSink sink;
+  // A wall 10 long and 3 high, oblique in plan so that y counts too.
+  const std::vector<Vector3D> wall = {{0, 0, 0}, {6, 8, 0}, {6, 8, 3}, {0, 0, 3}};
+  const std::vector<Vector3D> window = {{1.5f, 2, 1}, {3, 4, 1}, {3, 4, 2}, {1.5f, 2, 2}};
+  for (int reverse : {0, 1}) {
+    sink.Reset();
+    ASSERT_EQ(tess.Begin(), 1);
+    tess.AddContour(Nodes(wall).data(), 4, reverse);
+    tess.AddContour(Nodes(window).data(), 4, reverse);
+    ASSERT_EQ(tess.Count(), 8);
+    for (int i = 0; i < 8; ++i) {
+      const Vector3D& p = (i < 4 ? wall : window)[reverse ? 3 - i % 4 : i % 4];
+      EXPECT_EQ(tess.Vertices()[i].x, p.x) << reverse << " " << i;
+      EXPECT_EQ(tess.Vertices()[i].y, p.y) << reverse << " " << i;
+      EXPECT_EQ(tess.Vertices()[i].z, p.z) << reverse << " " << i;
+      EXPECT_EQ(tess.Vertices()[i].contourStart, i % 4 == 0 ? 1 : 0) << reverse << " " << i;
+    }
+    ASSERT_EQ(tess.Render(sink), 1);
+    EXPECT_NEAR(Collect(sink).area, 10.0 * 3 - 2.5 * 1, 1e-6) << reverse;
+  }
 }
 
 TEST(TessellationTest, CrossingContoursAreStillFilled) {
